A seed and an action index identify one step of the random run, but the program cannot say what that step is without running everything before it. If that step hangs or crashes, this is no help. With `--saat S --zeigen N`, it should print action N in readable form, marked, after up to 20 actions leading to it, and run none. A missing seed or an index past the end should be refused with status 2.

Today `main` understands `--saat`, `--aktionen` and `--schirm`, and after `folgeWuerfeln(saat, anzahl)` it goes straight into `ausfuehren`. So the complete list of actions exists in `folge` before the first one runs, yet these lines can show a part of it only after a run has failed and been shrunk. That matters most when the process does not survive. The handler installed here, `absturzMelden`, probably reports little more than the seed and an index, because a crashing process can do little else safely. Whoever reads such a report knows which action to look at, but not whether it was a click, a menu entry or a text.

The missing piece is only a lookup. The harness already offers `beschreibung`, the readable form of an action that is printed with a failing list, so I can use it on `folge` directly. Printing the description at the moment of the crash would be the obvious alternative, but building a `QString` inside a signal handler is not safe. Doing it afterwards, in a healthy process, works for crashes and hangs alike. I draw the list with the same `saat` and `anzahl` as a real run would, so the option does not depend on a shorter list being a prefix of a longer one. Someone who ran with a different `--aktionen` should therefore repeat that value. One action alone rarely explains much, so I also print up to 20 actions before it and mark the requested one with an arrow.

Take `--saat 7 --aktionen 100 --zeigen 42`. Under the present lines the pair `--zeigen 42` matches no branch and is silently ignored, so the program starts running the 100 actions. Under the new lines it prints actions 22 to 42, which is 21 lines with 42 marked, and returns 0 without calling `ausfuehren`. With `--zeigen 5` there are fewer than 20 predecessors, so the list starts at action 0 and has six lines. The start index has to be clamped before the subtraction, since `std::size_t` would wrap around.

Two inputs deserve a refusal. Without `--saat` the seed comes from `std::random_device`, so the printed actions would belong to no run anyone has seen; I stop right after the options are parsed, with a message on stderr and status 2. An index equal to or above `folge.size()` would read past the vector, so `--zeigen 100` in the example above also gives a message and status 2. I hold the index in a `std::optional` instead of using `SIZE_MAX` as a marker, because `strtoull` turns `-1` into the largest value, and that should be refused as out of range instead of starting a full run.

Runs without `--zeigen` take the same path as before, with the same seed, count and screens. A check should pin down the index 0, an index below 20, one above 20, the last valid index and the first invalid one, as well as the missing seed. It is also worth comparing one printed action with the failing list of a real run, to confirm that both count from 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -92,15 +93,27 @@
     std::uint64_t saat = std::random_device{}();
     std::size_t anzahl = 1000000;
     std::vector<QSize> schirme;
+    bool saatGenannt = false;
+    // --zeigen N: print the actions that lead to action N, and run none. For
+    // the index that a hang or a crash names.
+    std::optional<std::size_t> zeigen;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--saat")) {
             saat = std::strtoull(argv[i + 1], nullptr, 10);
+            saatGenannt = true;
         } else if (!std::strcmp(argv[i], "--aktionen")) {
             anzahl = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--zeigen")) {
+            zeigen = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--schirm")) {
             const QStringList m = QString::fromLatin1(argv[i + 1]).split(QLatin1Char('x'));
             if (m.size() == 2) schirme.emplace_back(m[0].toInt(), m[1].toInt());
         }
+    }
+    // The actions of a random seed belong to no run that anyone has seen.
+    if (zeigen && !saatGenannt) {
+        std::fprintf(stderr, "--zeigen braucht die Saat des Laufs (--saat)\n");
+        return 2;
     }
     if (schirme.empty()) schirme = qavo::test::alleSchirme();
     QString schirmText;
@@ -123,6 +136,18 @@
 #endif
 
     const std::vector<qavo::test::Aktion> folge = qavo::test::folgeWuerfeln(saat, anzahl);
+    if (zeigen) {
+        if (*zeigen >= folge.size()) {
+            std::fprintf(stderr, "Aktion %zu gibt es nicht: die Folge hat %zu Aktionen\n", *zeigen,
+                         folge.size());
+            return 2;
+        }
+        constexpr std::size_t davor = 20;  // actions shown before the one asked for
+        for (std::size_t i = *zeigen > davor ? *zeigen - davor : 0; i <= *zeigen; ++i)
+            std::printf("%s %zu: %s\n", i == *zeigen ? "->" : "  ", i,
+                        qPrintable(qavo::test::beschreibung(folge[i])));
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     // A run stopped before its end still tells how far it came, and how fast.
     const qavo::test::Ergebnis e = qavo::test::ausfuehren(
